The blur tests are meant to prove that a copied 64 is blended as 65. The single-step zoom test uses a random image, and nothing guarantees that it holds a 64 landing on a pixel where the difference shows. A blur that ignored the rule could therefore pass. Please make the tests for MotionBlur and ZoomBlur certain to fail in that case, while the fill outside the image stays 64.

The zoom test blends RandomUC(8, 6, 41) once with a magnified copy of itself and compares each pixel with an expected value that turns a source of 64 into 65. That expectation is correct, but it only matters if the image holds a 64 at a position that is actually copied. There are only 48 random bytes, and nothing in the test requires one of them to be 64. If none is, the 65 branch of the expectation never runs, and a ZoomBlur that copies 64 unchanged passes.

Having a 64 somewhere is not enough either, because the blend is an integer average. A destination of 100 gives (100 + 65) / 2 = 82 and also (100 + 64) / 2 = 82, so the rule leaves no trace on an even pixel. A destination of 101 gives 83 with the rule and 82 without it. The test therefore needs a 64 that is copied onto an odd value, and it needs this by construction. Trying other seeds might produce such a pair, but the reason for the seed would be hidden and easy to lose, so I prefer to set the pixels explicitly.

For the zoom, one source can serve both scales. With scale 2 about (0, 0), pixel (1, 4) reads (0, 2). With scale 0.5 about (4, 2), pixel (1, 3) also reads (0, 2). I set I(0, 2) to 64 and both destinations to 101, then expect exactly 83 at each. The full-image comparisons stay and still cover the geometry, and the literal 83 makes the rule visible without relying on the expectation's own conditional. The centre check on B(2, 4) is unaffected, since none of these three pixels is the centre.

MotionBlur gets a small image of its own, with values worked out by hand and a single step of one column. I keep it to one step because a second average can round a difference of 1 away again, so a multi-step comparison is a weak place to look for it. In the first row, 65, 64, 101, 64, 7 becomes 65, 82, 83, 35, 35. If 64 were copied unchanged, the first and third results would be 64 and 82. The last pixel covers the opposite mistake: 7 blended with the fill gives (7 + 64) / 2 = 35, whereas a fill wrongly raised to 65 would give 36. The second row repeats the check with other odd destinations, 33 and 65, which become 49 and 65.

Only the tests need to change. The blur declarations already state that a copied 64 becomes 65 and that positions outside the image read 64, so the new expectations follow the documented behaviour. I use two rows rather than one so that the motion case does not also depend on how an image of height 1 is handled, which is a separate question.

@@ -302,13 +302,32 @@
     }
 }
 
+TEST(Blur, MotionBlurBlendsACopied64As65ButFillsWith64)
+{
+    // The average rounds down, so 64 and 65 give different results only on odd pixels: 101 becomes
+    // 83 with a copied 65 and would become 82 with a copied 64.
+    F2DTModel<uchar> I = lumen_test::Image<uchar>(5, 2, {65, 64, 101, 64, 7,
+                                                         64, 33, 64, 65, 64});
+    // One step of one column: each pixel blends with its right neighbour, the last one with the
+    // fill. The fill itself stays 64, so 7 becomes 35 and not 36.
+    EXPECT_TRUE(MotionBlur(I, 1, 0, 1));
+    EXPECT_EQ(Values(I), (std::vector<uchar>{65, 82, 83, 35, 35,
+                                             48, 49, 64, 65, 64}));
+}
+
 TEST(Blur, ZoomBlurMagnifiesAboutTheCentre)
 {
-    const F2DTModel<uchar> I = RandomUC(8, 6, 41);
+    F2DTModel<uchar> I = RandomUC(8, 6, 41);
+    // Both scales below copy (0, 2): scale 2 onto (1, 4) and scale 0.5 onto (1, 3). A 64 there and
+    // odd values at the two targets make the 64-to-65 rule show, whatever the random bytes are.
+    I(0, 2) = 64;
+    I(1, 3) = 101;
+    I(1, 4) = 101;
 
     // vscale 2 about (0, 0): the top-left quarter, magnified twice.
     F2DTModel<uchar> A = I;
     EXPECT_TRUE(ZoomBlur(A, 0, 0, 2.0, 1));
+    EXPECT_EQ(A(1, 4), 83);  // (101 + 65) / 2
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
             // Scale 2 about (0, 0) reads its source at (y/2, x/2), with integer division.
@@ -330,6 +349,7 @@
             EXPECT_EQ(B(y, x), (I(y, x) + t) / 2) << y << "," << x;
         }
     EXPECT_EQ(B(2, 4), I(2, 4));
+    EXPECT_EQ(B(1, 3), 83);  // (101 + 65) / 2
 }
 
 TEST(Blur, ZoomBlurStepsCompound)
